Several widget tests accept geometry that is wrong. The anchor test compares sizes, so a bar shifted sideways still passes, and its single-side anchor targets a box centred on the world origin. The pivot test compares one corner, the grid is checked only with pivots that hide a mirrored layout, and the texture test ignores the height. Nothing shows that the clip region is what hides the clipped widget. These tests should pin where the rectangles, cells and clip regions lie, so that a misplaced layout fails. Existing checks must stay.

The weakness I want to mend is in what these tests accept. Each of them sets up a meaningful layout and then reads back one or two numbers that several wrong layouts would also give. The widgets are not known to be wrong. The problem is that the tests would stay green if they were, which makes them a poor guard for code whose whole job is to put rectangles in places.

The clearest case is the bar anchored to the camera. The present checks read `bar.width` and `bar.height`, for example `1280 - 61 - 81`. That is a sum of two offsets, so it does not say which offset went to which side. If the left and right offsets were exchanged, the bar would run from -559 to 579 instead of from -579 to 559. Both rectangles are 1138 wide, so the present check passes for both. Comparing corners gives -559 against an expected -579, and the test fails as it should.

The same applies after the screen becomes 1000 wide. The width of 858 shows that the bar was resized, but not that its sides stayed attached to the right edges. With the view now reaching from -500 to 500, the sides have to be at -439 and 419, while the bottom at -172 and the top at 200 must not move, because the screen height is unchanged. I keep the size checks, since they also pin the integer fields, and put the side checks next to them.

Several tests need this comparison, so I want one helper in the fixture class. It takes a `UIRect`, because both widgets and panels derive from it and `worldCorners()` is declared there. It compares all four corners in their documented order: bottom-left, top-left, top-right, bottom-right. It puts the object's name and the corner index in the failure message, because the reported line would otherwise always be inside the helper. The tolerance is 1e-3, the value the anchor test already uses.

I considered writing the corner checks out in each test. That would take four to eight lines each time and invite the shortcut that caused the gap, namely checking one corner and moving on. Comparing whole `Corners` arrays with `EXPECT_EQ` is another option, but anchored positions come from the camera's view and probably carry small rounding errors, so exact equality would be fragile there.

The one-sided anchor has a quieter gap. The expected value is `box.worldCenter().x + 10`, which looks general, but the box sits at the middle of the original 1280 x 720 screen, and the fixture makes that the world origin. An anchor that ignored its target and measured from zero would therefore also give 10. Moving the box to x = 50 and running a frame separates the two: the correct edge is at 60, while the faulty one stays at 10.

While the box is off the origin, I also change the relative value from 0.5 to 1. The box is 100 wide, so its right edge is at 100 and the tag's left edge belongs at 110. Without this, the middle is the only fraction tried, and the middle looks the same from either side of the target. I also check that the bottom and top stay at -20 and 20, as no anchor is set on that axis. I leave the tag's right edge and its width unasserted, because what a free side does on an anchored axis is a separate question that this test does not settle.

The panel anchored to the camera is symmetrical in the same way. Its expected region is `glm::vec4(0, 0, 1000, 720)`, so a centre that is never computed would pass. With offsets of 100 on the left and -20 on the top, the region runs from -400 to 500 and from -360 to 340. Its centre is then (50, -10) and its size 900 x 700, so each of the four components has a value that has to be worked out.

In the pivot test the only rectangle check is `worldCorners()[0]`, the bottom-left corner. A change of size during `setPivot()` that grew the label to the right or upwards would go unnoticed. The comment on the plain assignment also says that the rectangle shifts, yet only the position is read afterwards. With the position held at -100 and the pivot back at the centre, the 200-wide label has to cover -200 to 0, and I want that stated as a check.

That test also moves the pivot only horizontally. Going on to `Pivot::TopRight` from the shifted state exercises both axes at once: the rectangle stays at -200 to 0 and -25 to 25, and the position becomes (0, 25, 0). These are small whole numbers, and the pivot fractions are 0, 0.5 and 1, so the exact comparison already used for positions in this test remains suitable.

The grid has the same blind spot with `Pivot::Center`. Its fraction of one half is its own mirror image, so exchanging left with right or top with bottom gives the same (-50, 25) shift. `BottomRight` breaks that symmetry: the block of cell centres ends at (100, -50), so every child shifts by (-100, 50) and "a" lands on (-100, 50). `Left` then shifts only vertically, by 25, which shows that the two axes are handled separately.

For the texture, only the width after `makePixelPerfect()` is read, although the height has to change too. I add the height of 16 and a second `uvRect` that halves the picture vertically, giving 16 x 8. The comment there also claims that, with the picture gone, `hasPicture()` can be true only because of the render target. That claim rests on it being false just before, so I check exactly that, along with the rule that a texture without a picture reports the widget's own size.

In the panel test, a hidden `clipped` widget is taken as proof of clipping, but nothing shows that the clip region is the reason. Sliding the region by 200 with `clipOffset` makes it cover 150 to 250, so `clipped` should appear and `seen` should vanish. An offset of 200 upwards should hide both, which covers the vertical axis. Finally, with the region still away from both widgets, `ConstrainButDontClip` and `None` should show both, because only `SoftClip` hides anything.

All the expected values follow from the documented meaning of the fields and the numbers already used in these tests, so I expect the current widgets to satisfy them. The visibility checks read the result straight after setting a field, without a frame between, as the present ones do. The moved box is different: its follower catches up on a UI update, so a `runFrames(1)` has to come before the read. The existing checks remain as they are.

@@ -41,6 +41,20 @@
     eng::SceneObject& o = ui.object(name, parent ? parent : &ui.root());
     o.setLayer(testing::UIFixture::kUILayer);
     return o;
+  }
+  // Compares the whole rectangle of a widget or panel in world space, where a size alone would also
+  // fit a rectangle in the wrong place. The name and the corner's index tell failures apart, as the
+  // reported line is always one of these.
+  void expectSides(const UIRect& rect, float left, float bottom, float right, float top) {
+    // The order of Corners: bottom-left, top-left, top-right, bottom-right.
+    const glm::vec2 expected[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    const Corners corners = rect.worldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3)
+          << rect.sceneObject().name() << ", corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3)
+          << rect.sceneObject().name() << ", corner " << i;
+    }
   }
 };
 
@@ -185,11 +199,18 @@
   // left, from 0 to -100.
   label.setPivot(Pivot::Left);
   EXPECT_EQ(label.worldCorners()[0], before[0]);
+  // The other corners stay too: 200 x 50 around the world origin.
+  expectSides(label, -100, -25, 100, 25);
   EXPECT_EQ(label.transform().localPosition(), glm::vec3(-100, 0, 0));
   // Unlike setPivot(), the plain assignment leaves the position alone, so here it is the rectangle
   // that shifts.
   label.pivot = Pivot::Center;  // scene data sets it as it stands
   EXPECT_EQ(label.transform().localPosition(), glm::vec3(-100, 0, 0));
+  expectSides(label, -200, -25, 0, 25);
+  // A corner pivot moves the position on both axes, again without moving the rectangle.
+  label.setPivot(Pivot::TopRight);
+  expectSides(label, -200, -25, 0, 25);
+  EXPECT_EQ(label.transform().localPosition(), glm::vec3(0, 25, 0));
 }
 
 TEST_F(WidgetTest, TexturesShowAPictureOrARenderTarget) {
@@ -202,8 +223,19 @@
   EXPECT_EQ(tex.naturalSize(), glm::vec2(8, 16));
   tex.makePixelPerfect();
   EXPECT_EQ(tex.width, 8);
+  EXPECT_EQ(tex.height, 16);
+  // The middle half of the height at full width, so that the vertical part of uvRect counts too.
+  tex.uvRect = {0, 0.25f, 1, 0.5f};
+  EXPECT_EQ(tex.naturalSize(), glm::vec2(16, 8));
+  tex.makePixelPerfect();
+  EXPECT_EQ(tex.width, 16);
+  EXPECT_EQ(tex.height, 8);
   // With the picture gone, hasPicture() can only be true because of the render target set next.
   tex.setTexture(nullptr);
+  EXPECT_FALSE(tex.hasPicture());
+  // Without a picture the natural size is the widget's own; 30 x 20 fits no part used above.
+  tex.setDimensions(30, 20);
+  EXPECT_EQ(tex.naturalSize(), glm::vec2(30, 20));
   tex.renderTexture = 3;
   EXPECT_TRUE(tex.hasPicture());
 }
@@ -216,9 +248,14 @@
   bar.setAnchor(ui.camera().object(), 61, 188, -81, -160);
   EXPECT_EQ(bar.width, 1280 - 61 - 81);
   EXPECT_EQ(bar.height, 720 - 188 - 160);
+  // The size would be the same with offsets on the wrong sides, so each side is checked as well.
+  // The view reaches 640 and 360 units from the origin.
+  expectSides(bar, -640 + 61, -360 + 188, 640 - 81, 360 - 160);
   ui.engine().screen().width = 1000;  // the screen changes: the next UI update follows
   ui.runFrames(1);
   EXPECT_EQ(bar.width, 1000 - 61 - 81);
+  // Only the left and right edges of the view have moved, to 500 units from the origin.
+  expectSides(bar, -500 + 61, -360 + 188, 500 - 81, 360 - 160);
 
   // One side only: the left edge sits 10 pixels right of another widget's centre.
   UIWidget& box = ui.widget("Box", {640, 360}, {100, 100});
@@ -229,6 +266,18 @@
   // Applies the anchor now instead of on the next UI update, as no frame runs before the check.
   tag.updateAnchorsNow();
   EXPECT_NEAR(tag.worldCorners()[0].x, box.worldCenter().x + 10, 1e-3);
+  // Nothing is anchored on the vertical axis, so the 40-pixel height stays around y = 0.
+  EXPECT_NEAR(tag.worldCorners()[0].y, -20, 1e-3);
+  EXPECT_NEAR(tag.worldCorners()[2].y, 20, 1e-3);
+  // The box was centred on the world origin. Moved away from it, it shows that the edge is measured
+  // from the target, and that it keeps following on later UI updates.
+  box.transform().setLocalPosition({50, 0, 0});
+  ui.runFrames(1);
+  EXPECT_NEAR(tag.worldCorners()[0].x, 50 + 10, 1e-3);
+  // A relative place of 1 is the box's right edge: half of its 100 width beyond its centre.
+  tag.leftAnchor.relative = 1;
+  tag.updateAnchorsNow();
+  EXPECT_NEAR(tag.worldCorners()[0].x, 50 + 50 + 10, 1e-3);
 
   // A panel anchored to the camera takes the camera's view as its region.
   UIPanel& panel = uiObject("Fader").addComponent<UIPanel>();
@@ -237,6 +286,11 @@
   panel.setAnchor(ui.camera().object());
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(panel.baseClipRegion[i], glm::vec4(0, 0, 1000, 720)[i], 1e-3);
+  // Uneven offsets take the centre away from the origin: the region now runs from -400 to 500
+  // across and from -360 to 340 upwards.
+  panel.setAnchor(ui.camera().object(), 100, 0, 0, -20);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(panel.baseClipRegion[i], glm::vec4(50, -10, 900, 700)[i], 1e-3);
 }
 
 TEST_F(WidgetTest, TablesLayOutRowsByTheirWidgetsAndReLayWhenAsked) {
@@ -300,6 +354,19 @@
   EXPECT_EQ(pos("a"), glm::vec3(-50, 25, 0));
   EXPECT_EQ(pos("b"), glm::vec3(-50, -25, 0));
   EXPECT_EQ(pos("c"), glm::vec3(50, 25, 0));
+  // Center is its own mirror image, so it can't tell left from right or top from bottom. With
+  // BottomRight the block's last cell, empty here, sits at the origin: a shift of (-100, 50).
+  grid.pivot = Pivot::BottomRight;
+  grid.reposition();
+  EXPECT_EQ(pos("a"), glm::vec3(-100, 50, 0));
+  EXPECT_EQ(pos("b"), glm::vec3(-100, 0, 0));
+  EXPECT_EQ(pos("c"), glm::vec3(0, 50, 0));
+  // Left centres the block vertically only, so the two axes are seen to be independent.
+  grid.pivot = Pivot::Left;
+  grid.reposition();
+  EXPECT_EQ(pos("a"), glm::vec3(0, 25, 0));
+  EXPECT_EQ(pos("b"), glm::vec3(0, -25, 0));
+  EXPECT_EQ(pos("c"), glm::vec3(100, 25, 0));
 }
 
 TEST_F(WidgetTest, PanelsMultiplyAlphaAndHideWhatTheyClip) {
@@ -323,6 +390,25 @@
   // A widget belongs to the nearest panel above it, and that panel links on to the outer one.
   EXPECT_EQ(seen.panel(), &innerPanel);
   EXPECT_EQ(innerPanel.parentPanel(), &panel);
+
+  // Sliding the region 200 to the right puts it over Clipped and takes it off Seen, so it is the
+  // region that decides which of them shows.
+  innerPanel.clipOffset = {200, 0};
+  EXPECT_EQ(innerPanel.finalClipRegion(), glm::vec4(200, 0, 100, 100));
+  expectSides(innerPanel, 150, -50, 250, 50);
+  EXPECT_FALSE(seen.isVisible());
+  EXPECT_TRUE(clipped.isVisible());
+  // Both widgets lie around y = 0, so a region 200 above them shows neither.
+  innerPanel.clipOffset = {0, 200};
+  expectSides(innerPanel, -50, 150, 50, 250);
+  EXPECT_FALSE(seen.isVisible());
+  EXPECT_FALSE(clipped.isVisible());
+  // Only SoftClip hides anything: with the region still out of reach, the other modes show both.
+  for (Clipping mode : {Clipping::ConstrainButDontClip, Clipping::None}) {
+    innerPanel.clipping = mode;
+    EXPECT_TRUE(seen.isVisible()) << static_cast<int>(mode);
+    EXPECT_TRUE(clipped.isVisible()) << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
